The session deadline is miscounted at both ends of its range. When a session is started with a timeout of several weeks, the milliseconds left do not fit the type that holds them. The guard can then wait on a silent server without limit, or shorten the configured operation timeouts to 1 ms. In the last fraction of a millisecond, a session already counts as expired although its deadline has not passed. Waits and shortened timeouts should follow the deadline that was set, however distant, and expiry should be reported only once it has passed. Sessions without a deadline should behave as they do now.

Every question about the deadline goes through `remainingMilliseconds()`. It subtracts the current time from `_deadline`, casts the difference to milliseconds and returns it as an `int`. `expired()` compares that result with 0, `bounded()` measures a configured timeout against it, and `waitFor()` hands it to `poll`. An error in this one number therefore shows up in three different ways.

The first error is the narrowing. The count is tested for being positive while it is still wide, and only then cast to `int`, so a large positive count passes the test and can come out negative. The largest `int` is 2,147,483,647, which as milliseconds is a little under 25 days. `start()` takes its timeout as an `int` number of seconds, so it can set deadlines far beyond that. The wrapper passes the seconds of its configured synchronous timeout straight to it, so a generous configuration value is enough to reach the fault.

Take `start(3000000)`. About 3,000,000,000 ms are left, and on the usual platforms the cast turns that into roughly -1,294,967,000. `poll` treats a negative timeout as no timeout, so `waitFor()` waits on a silent server indefinitely. `bounded()` sees a negative `left`, finds that no configured timeout fits within it, and falls back to 1 ms. The same session thus has unlimited socket waits and operation timeouts that are far too short. With `start(5000000)` the value wraps all the way round to about 705,032,000, which looks plausible but puts the end of the wait after roughly eight days instead of almost 58.

The second error is the rounding. `duration_cast` truncates towards zero, so with 700 µs left the count is 0. `expired()` then returns true, although the deadline still lies ahead, and `waitFor()` polls with a timeout of 0 and reports `ETIMEDOUT` if the socket is not ready at that instant. The span is short, but the two errors share a cause: the number returned is not the time that is left.

I put the arithmetic into a file-local function, `millisecondsUntil()`, which returns a `long long` and counts a started millisecond as a whole one. Zero then means that the deadline has passed, and nothing else. `expired()` and `bounded()` use it directly, because neither needs an `int`. For 700 µs it gives 1, so `expired()` is false and `poll` may wait up to 1 ms. For the deadline of 3,000,000 seconds, `bounded()` sees about 3,000,000,000 and returns a configured timeout of, say, 10 seconds as it is.

Widening the return type of `remainingMilliseconds()` would look simpler, but it is a declared member of the class and `poll` takes an `int` anyway, so the narrowing would only move to the call. Instead it keeps its signature and becomes the value meant for `poll`: -1 without a deadline, otherwise the time left, cut to `LONGEST_POLL`. Limiting the seconds in `start()` is the other obvious route, but that silently replaces the deadline that was asked for with a shorter one.

Cutting the value has a consequence in `waitFor()`. At present a `poll` that returns 0 is taken as proof that the deadline has passed, which no longer holds once a single `poll` may cover only part of the wait. The function therefore has to go round again while `expired()` is false. For 3,000,000 seconds that means a first `poll` of at most 2,147,483,647 ms and a second for the remaining 852,516,353 ms or so. The loop already repeats on `EINTR`, so I write it as a do-while with both reasons to repeat in its condition. A ready socket and a failing `poll` still return true, and silence is still noted with `ETIMEDOUT`.

Without a deadline nothing changes. `remainingMilliseconds()` still returns -1, `bounded()` still returns its argument untouched, and `expired()` is still false, so the new repeat condition cannot turn an unlimited wait into a timeout.

Rounding up has small effects that a caller can notice. A shortened timeout may be up to 1 ms longer than before, and so may a wait, which can therefore end just after the deadline. Directly after `start(5)`, `bounded()` with a configured 5 seconds typically yields 4.999 seconds today, because part of the first millisecond is already gone. With the new count it returns the configured 5 seconds while less than 1 ms has elapsed. I prefer this to giving up early, and it never grants more than was configured, except for the existing 1 ms minimum.

A test can pin most of this down through the public functions. After `start(3000000)`, `expired()` should be false and `bounded()` should return a configured 10 seconds unchanged, where it gives 1 ms today. After `start(1)` and a sleep of slightly more than a second, `expired()` should be true. After `start(0)`, `bounded()` should return its argument. The sub-millisecond case depends on scheduling, so I would not assert it against the real clock, and the second `poll` of a very long wait is best checked by reading.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace Ldap {
 
@@ -21,6 +22,18 @@
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The longest timeout, in milliseconds, that one poll can be given.
+const int LONGEST_POLL = std::numeric_limits<int>::max();
+
+// Milliseconds until deadline, 0 once it has passed. A started millisecond counts as a whole
+// one, so that 0 never comes early.
+long long millisecondsUntil(const std::chrono::steady_clock::time_point& deadline) {
+  const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return whole < left ? whole.count() + 1 : whole.count();
+}
 
 ber_socket_t socketOf(Sockbuf_IO_Desc* layer) {
   ber_socket_t fd = -1;
@@ -51,11 +64,11 @@
 
 void SessionGuard::beginOperation() { _silenceMet = false; }
 
-bool SessionGuard::expired() const { return _hasDeadline && remainingMilliseconds() == 0; }
+bool SessionGuard::expired() const { return _hasDeadline && millisecondsUntil(_deadline) == 0; }
 
 timeval SessionGuard::bounded(const timeval& configured) const {
   if (!_hasDeadline) return configured;
-  const long long left = remainingMilliseconds();
+  const long long left = millisecondsUntil(_deadline);
   const long long wanted = static_cast<long long>(configured.tv_sec) * 1000 + configured.tv_usec / 1000;
   if (configured.tv_sec >= 0 && wanted <= left) return configured;
   const long long milliseconds = left > 0 ? left : 1;
@@ -67,9 +80,10 @@
 
 int SessionGuard::remainingMilliseconds() const {
   if (!_hasDeadline) return -1;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - std::chrono::steady_clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  // The value is meant for poll: a deadline further off than one poll can wait is cut to the
+  // longest wait there is, and waitFor goes round again for the rest.
+  const long long left = millisecondsUntil(_deadline);
+  return left < LONGEST_POLL ? static_cast<int>(left) : LONGEST_POLL;
 }
 
 int SessionGuard::connectionAdded(LDAP*, Sockbuf* sb, LDAPURLDesc* srv, sockaddr*, ldap_conncb* callbacks) {
@@ -134,17 +148,17 @@
   pollfd socket;
   socket.fd = fd;
   socket.events = events;
-  for (;;) {
+  int ready;
+  // One poll may cover only part of a long wait: its timeout counts once the deadline has passed.
+  do {
     socket.revents = 0;
-    const int ready = ::poll(&socket, 1, remainingMilliseconds());
-    if (ready > 0) return true;
-    if (ready < 0 && errno == EINTR) continue;
-    // A failing poll leaves the next read or write to report what is wrong.
-    if (ready < 0) return true;
-    _silenceMet = true;
-    errno = ETIMEDOUT;
-    return false;
-  }
+    ready = ::poll(&socket, 1, remainingMilliseconds());
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && !expired()));
+  // A failing poll leaves the next read or write to report what is wrong.
+  if (ready != 0) return true;
+  _silenceMet = true;
+  errno = ETIMEDOUT;
+  return false;
 }
 
 }  // namespace Ldap
